The VwMatrix tests repeat themselves in ways that make them harder to read and easier to get wrong. The same six-number lists are typed several times in the rotateWithTrig test, the table-driven turn test unpacks its start values index by index, the type of a coefficient list is spelled in full wherever one is needed, and the test through the runtime record repeats the same lookup for every member. Please tidy this up so that each of these facts is stated once. The checks, their inputs and their expected values must stay exactly as they are.

The tests already have one good idea, which is that fields flattens a matrix into an array so that a single EXPECT_EQ compares all six coefficients. There is no matching way back from an array to a matrix, and the array type has no name. That is the cause of most of the repetition. std::array<double, 6> is spelled out in the helper, in the identity test, in the Case struct and in the rotateWithTrig test, and the loop over the turn cases has to pass c.from[0] through c.from[5] by hand.

The rotateWithTrig test shows the cost best. The start values 2, 0.5, -0.25, 1.5, 10, -4 are written twice on one line, once for mine and once for platform, and the comparison only means something if both lists agree. Below that, 1, 2, 3, 4, 5, 6 is written four times: for unchanged, half and turned, and again as the expected array. Someone who changes one of these lists and misses another gets a failure that looks like an arithmetic fault in the matrix, although the test itself is at fault.

I give the array type the name Fields and add matrixOf as the reverse of fields. The comment about constructor order moves to the type, because both helpers now depend on it. With these two in place, the turn loop builds its matrix from c.from directly, and the rotateWithTrig test names each start list once and builds every matrix of that group from it. The expected value for unchanged becomes the very list the matrix starts from, which says what the check is about: a cosine of 1 and a sine of 0 change nothing.

I consider making mine once and copying it, or using the platform matrix's clone. clone returns a Ref to the platform Matrix and not a VwMatrix, so it does not fit here. Plain copying would work for mine and platform, but it does nothing for the Case table, which holds arrays. A function from Fields to VwMatrix serves both uses. It returns a freshly constructed object by value, so the call initialises the local variable directly and needs no copy.

The results stay the same, because the constructor receives the same doubles as before. For half, the start is 1, 2, 3, 4, 5, 6 and the call is rotateWithTrig(-1, 0). Today the new a is 1 * -1 - 2 * 0, which is -1, and the whole matrix becomes -1, -2, -3, -4, -5, -6, equal to what rotateBy180 gives for turned. Going through matrixOf gives the same six numbers. The loop over the angles still starts both matrices from equal values, so its exact comparison with the platform rotation is as strict as before.

The one new risk is a wrong index inside matrixOf, since several tests would then start from the wrong matrix. The check on unchanged covers this. Its six values are all different, the rotation leaves them alone, and fields reads them back by member name. If two indices in matrixOf were swapped, the array read back would no longer equal the list that went in. No separate test for the helper is needed.

The test through the runtime record has another kind of repetition: runtime::getFieldByName(m.get(), ...) appears five times, and the member name, which is the interesting part, sits in the middle of each line. A small lambda named member takes only the name and returns what the lookup gives. I keep it local because it captures this test's m. It serves fields and methods alike, since a method read by name comes back as a function value that can be called.

Here too the values do not move. create({2.0}) gives a matrix whose a reads as 2 and whose d reads as 1. After rotateByPositive90 is called by name, b reads as 2, and transformY with 1 and 0 gives 2, both before and after the change. The assertions also stay inside the test bodies and do not move into a helper, so a failure still points at the line of the check that failed.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Flattens the coefficients in constructor order so whole matrices can be compared with one
-// EXPECT_EQ.
-std::array<double, 6> fields(const VwMatrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+// The six coefficients in constructor order: a, b, c, d, tx, ty.
+using Fields = std::array<double, 6>;
+
+// Flattens a matrix so whole matrices can be compared with one EXPECT_EQ.
+Fields fields(const VwMatrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// The reverse of fields: a matrix that holds the given coefficients.
+VwMatrix matrixOf(const Fields& f) { return VwMatrix(f[0], f[1], f[2], f[3], f[4], f[5]); }
 
 }  // namespace
 
-TEST(VwMatrix, DefaultIsIdentity) { EXPECT_EQ(fields(VwMatrix()), (std::array<double, 6>{1, 0, 0, 1, 0, 0})); }
+TEST(VwMatrix, DefaultIsIdentity) { EXPECT_EQ(fields(VwMatrix()), (Fields{1, 0, 0, 1, 0, 0})); }
 
 TEST(VwMatrix, QuarterAndHalfTurns) {
     struct Case {
         VwMatrix* (VwMatrix::*turn)();
-        std::array<double, 6> from, to;
+        Fields from, to;
     };
     // A positive quarter turn maps (a, b, c, d, tx, ty) to (-b, a, -d, c, -ty, tx), and a negative
     // one to (b, -a, d, -c, ty, -tx). The half turn negates all six.
@@ -39,7 +44,7 @@
         {&VwMatrix::rotateByPositive90, {1, 2, 3, 4, 5, 6}, {-2, 1, -4, 3, -6, 5}},
     };
     for (const auto& c : cases) {
-        VwMatrix m(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5]);
+        VwMatrix m = matrixOf(c.from);
         (m.*c.turn)();
         EXPECT_EQ(fields(m), c.to);
     }
@@ -64,17 +69,21 @@
 }
 
 TEST(VwMatrix, RotateWithTrigMatchesThePlatformRotation) {
+    // Both matrices of a pair start from the same coefficients.
+    const Fields skewed{2, 0.5, -0.25, 1.5, 10, -4};
     for (double angle : {0.3, -1.2, 2.5, 3.14159}) {
-        VwMatrix mine(2, 0.5, -0.25, 1.5, 10, -4), platform(2, 0.5, -0.25, 1.5, 10, -4);
+        VwMatrix mine = matrixOf(skewed), platform = matrixOf(skewed);
         mine.rotateWithTrig(std::cos(angle), std::sin(angle));
         platform.rotate(angle);
         // Exact equality, not nearness: rotateWithTrig must perform the same arithmetic as the
         // platform rotate for the same angle.
         EXPECT_EQ(fields(mine), fields(platform)) << angle;
     }
-    VwMatrix unchanged(1, 2, 3, 4, 5, 6), half(1, 2, 3, 4, 5, 6), turned(1, 2, 3, 4, 5, 6);
+    // Six different values, so that a coefficient in the wrong place shows.
+    const Fields distinct{1, 2, 3, 4, 5, 6};
+    VwMatrix unchanged = matrixOf(distinct), half = matrixOf(distinct), turned = matrixOf(distinct);
     unchanged.rotateWithTrig(1, 0);
-    EXPECT_EQ(fields(unchanged), (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fields(unchanged), distinct);
     half.rotateWithTrig(-1, 0);
     turned.rotateBy180();
     EXPECT_EQ(fields(half), fields(turned));
@@ -105,11 +114,13 @@
     auto m = cls->create({2.0});
     ASSERT_TRUE(m);
     EXPECT_TRUE(runtime::instanceOf(m.get(), platform::Matrix::staticClass()));
-    EXPECT_EQ(runtime::getFieldByName(m.get(), "a").toFloat(), 2);
-    EXPECT_EQ(runtime::getFieldByName(m.get(), "d").toFloat(), 1);  // the rest take their defaults
-    runtime::getFieldByName(m.get(), "rotateByPositive90").call();
+    // Looks up a field or a method of m by name; a method comes back as a callable value.
+    const auto member = [&m](const char* name) { return runtime::getFieldByName(m.get(), name); };
+    EXPECT_EQ(member("a").toFloat(), 2);
+    EXPECT_EQ(member("d").toFloat(), 1);  // the rest take their defaults
+    member("rotateByPositive90").call();
     // After the turn, b takes the old a, which is 2. transformY(1, 0) = b * 1 + d * 0 + ty then
     // gives 2.
-    EXPECT_EQ(runtime::getFieldByName(m.get(), "b").toFloat(), 2);
-    EXPECT_EQ(runtime::getFieldByName(m.get(), "transformY").call({1, 0}).toFloat(), 2);
+    EXPECT_EQ(member("b").toFloat(), 2);
+    EXPECT_EQ(member("transformY").call({1, 0}).toFloat(), 2);
 }
